When one score is analysed, `--partes` splits its value at every comma. A part that the score calls "Flauta, Oboé" therefore cannot be chosen by name. A run of neighbouring parts also has to be typed number by number, although `--compassos` takes a span.

A part name that contains commas should be accepted as the score writes it, give or take blanks around the commas. Spans of part numbers such as `2-4`, `2-` and `-3` should work too, within the parts that the score has. Any `--partes` value that selects parts today must keep selecting the same ones.

`LerRecorte` turns `--partes` into `r.Partes` with a loop that looks for the next comma, strips blanks from both ends of the piece and keeps it if it is not empty. The loop knows only the text of the option. A comma inside a part's name and a comma between two parts look the same to it, so it always separates.

A score whose parts are "Flauta, Oboé", "Clarinete" and "Fagote" shows the effect. With `--partes "Flauta, Oboé,3"` the loop yields three items: "Flauta", "Oboé" and "3". Neither of the first two is a part of that score, so `RecortarPartitura` should refuse the cut, and `ExecutarAnalise` prints its message and returns 2. The user can still give number 1, but the name printed in the score is unusable.

The span is a smaller gap of the same kind. In a score with five parts, `--partes 2-4` produces the single item "2-4", which goes to `RecortarPartitura` as if it were a name. The measures are treated differently a few lines earlier, where a dash divides `r.De` from `r.Ate`. Someone who has just typed a span of measures can reasonably expect the same notation to work for parts.

I could add an escape to the option, such as a backslash before the comma or quotes around the name. That would keep everything inside `LerRecorte`, but the user would have to learn a second layer of quoting on top of the shell's. A part whose name really contains quotation marks would also change meaning. The score already knows the names of its parts, so I prefer to settle the ambiguity against `TPartitura::Partes`.

This means the decision cannot be made in `LerRecorte`, which receives only the arguments. Its signature is declared in the header and should stay as it is. So `LerRecorte` keeps returning the plain pieces, and the second reading happens in `ExecutarAnalise`, where the opened score is at hand. I move the splitting loop into `SepararPorVirgulas`, because the names of the score have to be split by exactly the same rule. Comparing piece by piece then makes "Flauta,Oboé" and "Flauta, Oboé" equal without any special handling of blanks.

Compatibility decides the order of the two readings. A score may have parts "Flauta" and "Oboé" and also one called "Flauta, Oboé", and a part may even be called "1-3". If I interpreted the items first, some values that work now would select something else. `AplicarRecorte` therefore tries the cut with the items exactly as given, and it returns that result whenever it succeeds. Only after a refusal does it call `InterpretarPartes`. The price is a second call to `RecortarPartitura` on a path that today ends in an error, which is acceptable.

`InterpretarPartes` walks through the items and, at each position, looks for the longest part name whose pieces match the items that start there. Taking the longest matters when one name is the beginning of another, as with "Coro, Soprano" and "Coro, Soprano, Alto". When a name matches, its full text from the score replaces all the items it covers. In the first example the result is "Flauta, Oboé" and "3", which is what the user meant. The comparison is exact in letters and case, because I do not want to guess at a looser rule here.

If no name matches, the item is tried as a span. Names come before spans so that a part called "1-3" is still found by name when another item in the same list forces the second reading. `LerFaixaDePartes` splits at the first dash and accepts an empty side, as `--compassos` does: "2-" runs to the last part and "-3" begins at part 1. A lone "-" is not a span. For the score with five parts, "2-4" becomes "2", "3" and "4", and "2-" becomes "2", "3", "4" and "5".

Both ends must be numbers from 1 to the number of parts. I read them with `std::from_chars` into an unsigned value, so signs, letters and overflow are all rejected, and `LerNumeroDeParte` gives 0 for anything outside the range. That also bounds the expansion, because a value such as "1-4000000000" never starts a long loop. An item such as "2-9" in a score with five parts, or a reversed "4-2", stays as typed, so the refusal still concerns the text the user wrote. Clamping "2-9" to 5 would hide a mistake.

The error text needs some care. If the second reading changes nothing, `AplicarRecorte` returns at once, and the message of the first attempt stands. That covers an unknown part and also a bad measure given without `--partes`, since an empty list comes back empty. If the second reading does change the items, I clear the message and let the second attempt fill it. For "Flauta, Oboé, Tuba" the complaint should then concern "Tuba", the item that is really wrong, instead of "Flauta". The exit status remains 2 in every such case.

I add no new sentence for the user. Texts that go through `Traduzir` or `Traduzivel` are keys of the message catalogue, and one without a translation stops the build, so a reworded help text would need catalogue files to change with it. Nothing here requires that, because the existing refusals already cover the failures.

Two points rest on `RecortarPartitura` and still have to be checked. A list such as "1-3,2" hands it part 2 twice, which probably behaves as "2,2" does today. A score with a part literally named "3" raises the question of whether a number or a name wins, but a user who types "3" meets that question already, and the expansion produces the same text.

Tests should pin down the selected notes for "Flauta, Oboé,3" and for the same value without the blank, and should check that "2-4", "2-" and "-3" each match the written-out list. They should also check that "2-9", "4-2" and "-" are handed on unexpanded in a score with five parts. The most important case is the compatible one: with parts "Flauta", "Oboé" and "Flauta, Oboé" together, the value "Flauta, Oboé" must still select the first two.

@@ -2,8 +2,14 @@
 // is printed, so a failure leaves standard output empty.
 #include "cli/Analisar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arquivos/GravacaoSegura.h"
 #include "cli/Opcoes.h"
@@ -62,6 +68,32 @@
     return segmentacao;
 }
 
+namespace {
+
+std::string_view SemEspacos(std::string_view texto) {
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    return texto;
+}
+
+// The pieces between the commas, without the blanks around them; empty pieces are left out.
+// --partes and the names of a score's parts are split by this one rule, so that they can be
+// compared piece by piece.
+std::vector<std::string> SepararPorVirgulas(std::string_view texto) {
+    std::vector<std::string> pedacos;
+    for (std::size_t i = 0; i <= texto.size();) {
+        const std::size_t virgula = std::min(texto.find(',', i), texto.size());
+        const std::string_view pedaco = SemEspacos(texto.substr(i, virgula - i));
+        if (!pedaco.empty()) pedacos.emplace_back(pedaco);
+        i = virgula + 1;
+    }
+    return pedacos;
+}
+
+}  // namespace
+
+// The parts come out as the plain pieces of --partes: only the score can tell a comma inside a
+// name from one between two parts (see AplicarRecorte).
 std::optional<TRecorte> LerRecorte(const TArgumentosCli& argumentos) {
     const auto compassos = argumentos.Valor(TOpcao::Compassos);
     const auto partes = argumentos.Valor(TOpcao::Partes);
@@ -74,15 +106,7 @@
         r.De = compassos->substr(0, traco);
         r.Ate = traco == std::string::npos ? r.De : compassos->substr(traco + 1);
     }
-    if (partes)
-        for (std::size_t i = 0; i <= partes->size();) {
-            const std::size_t virgula = std::min(partes->find(',', i), partes->size());
-            std::string nome = partes->substr(i, virgula - i);
-            while (!nome.empty() && nome.front() == ' ') nome.erase(nome.begin());
-            while (!nome.empty() && nome.back() == ' ') nome.pop_back();
-            if (!nome.empty()) r.Partes.push_back(std::move(nome));
-            i = virgula + 1;
-        }
+    if (partes) r.Partes = SepararPorVirgulas(*partes);
     return r;
 }
 
@@ -94,6 +118,81 @@
              << TextoParaLinha(Formatar(Traduzir("aviso sobre {1}: {2}"), {NomeParaMensagem(std::string(arquivo)), aviso}), 600)
              << '\n';
 }
+
+namespace {
+
+// The part number that `texto` writes in digits, from 1 to `quantas`; 0 for anything else.
+std::size_t LerNumeroDeParte(std::string_view texto, std::size_t quantas) {
+    const char* const fim = texto.data() + texto.size();
+    std::size_t numero = 0;
+    const auto lido = std::from_chars(texto.data(), fim, numero);
+    if (lido.ec != std::errc() || lido.ptr != fim || numero > quantas) return 0;
+    return numero;
+}
+
+struct TFaixaDePartes {
+    std::size_t De = 0, Ate = 0;  // from 1, both included
+};
+
+// "2-4"; "2-" and "-3" leave an end open, as in --compassos. Nothing when the item is not a span
+// inside the score's `quantas` parts.
+std::optional<TFaixaDePartes> LerFaixaDePartes(std::string_view item, std::size_t quantas) {
+    const auto traco = item.find('-');
+    if (traco == std::string_view::npos) return std::nullopt;
+    const std::string_view de = SemEspacos(item.substr(0, traco));
+    const std::string_view ate = SemEspacos(item.substr(traco + 1));
+    if (de.empty() && ate.empty()) return std::nullopt;
+    TFaixaDePartes faixa;
+    faixa.De = de.empty() ? 1 : LerNumeroDeParte(de, quantas);
+    faixa.Ate = ate.empty() ? quantas : LerNumeroDeParte(ate, quantas);
+    if (faixa.De == 0 || faixa.Ate < faixa.De) return std::nullopt;
+    return faixa;
+}
+
+// The pieces of --partes read against the score: pieces that together make the name of a part
+// become that name (the longest one that fits), and a span becomes its numbers. A name goes
+// before a span; what is neither stays as it was written.
+std::vector<std::string> InterpretarPartes(const std::vector<std::string>& pedidas, const TPartitura& partitura) {
+    std::vector<std::vector<std::string>> nomes;
+    for (const auto& nome : partitura.Partes) nomes.push_back(SepararPorVirgulas(nome));
+    std::vector<std::string> partes;
+    for (std::size_t i = 0; i < pedidas.size();) {
+        const auto resto = std::span(pedidas).subspan(i);
+        std::size_t achada = 0, tamanho = 0;
+        for (std::size_t n = 0; n < nomes.size(); ++n)
+            if (nomes[n].size() > tamanho && nomes[n].size() <= resto.size() &&
+                std::equal(nomes[n].begin(), nomes[n].end(), resto.begin())) {
+                achada = n;
+                tamanho = nomes[n].size();
+            }
+        if (tamanho > 0) {
+            partes.push_back(partitura.Partes[achada]);
+            i += tamanho;
+            continue;
+        }
+        if (const auto faixa = LerFaixaDePartes(pedidas[i], nomes.size())) {
+            for (std::size_t n = faixa->De; n <= faixa->Ate; ++n) partes.push_back(std::to_string(n));
+        } else {
+            partes.push_back(pedidas[i]);
+        }
+        ++i;
+    }
+    return partes;
+}
+
+// Cuts the score with the parts as they were written and, only when that is refused, with the
+// parts as InterpretarPartes reads them: a list that already selects parts never changes meaning.
+std::optional<TPartitura> AplicarRecorte(const TPartitura& partitura, TRecorte recorte, std::string& erro) {
+    if (auto recortada = RecortarPartitura(partitura, recorte, erro)) return recortada;
+    auto partes = InterpretarPartes(recorte.Partes, partitura);
+    // No other reading: the message of the first attempt stands.
+    if (partes == recorte.Partes) return std::nullopt;
+    recorte.Partes = std::move(partes);
+    erro.clear();
+    return RecortarPartitura(partitura, recorte, erro);
+}
+
+}  // namespace
 
 int ExecutarAnalise(const TArgumentosCli& argumentos, std::ostream& saida, std::ostream& erro) {
     auto usoErrado = [&](const std::string& mensagem) { return ErroDeUso(erro, mensagem); };
@@ -122,7 +221,7 @@
     // output has been written.
     std::optional<TPartitura> recortada;
     if (const auto recorte = LerRecorte(argumentos)) {
-        recortada = RecortarPartitura(aberta.Partitura, *recorte, problema);
+        recortada = AplicarRecorte(aberta.Partitura, *recorte, problema);
         if (!recortada) {
             erro << "quiral-cli: " << TextoParaLinha(problema, 600) << '\n';
             return 2;
